The random generator tests promise even spread, but several of the checks would accept a lopsided generator. Float ranges are held only to their bounds, the negative integer range may return a single value, and the ball, sphere and disc are judged by a mean, one hemisphere or one inner radius. A disc that fills only half the plane, or directions that crowd toward the corners of a cube, would pass. Please sharpen these tests so that uneven integers, floats, radii, directions or angles fail with a message saying which part is off. Existing checks must stay as strict as they are.

I start from what the present checks can tell apart. A test for evenness is only worth something if a plausible uneven generator fails it, so for each kind of draw I ask which wrong distribution would still get through. For `range(0, 10)` the answer is already good, because each of the ten values is counted and held between 9000 and 11000. For most of the other draws the answer is much weaker.

The integer range below zero is the simplest case. The loop over `range(-3, -1)` asserts that `v` is -3 or -2, and nothing more. A generator that returned -3 on all 1000 draws would pass. With the values counted, that generator gives counts of 1000 and 0 where an even spread gives 500 each, and a band of 100 either way rejects both.

The floats have a similar hole. `h` comes from `range(0.1f, 0.3f)` and is checked against 0.1 and 0.3 only. If the mapping used half the span by mistake, draws would lie between 0.1 and 0.2 and satisfy both assertions. Cut into ten equal slices, those draws put about 20000 in each of the first five slices and almost none in the last five. The test for `value()` is stronger, since it looks at the mean and at the lowest and highest draw, but draws bunched at both ends would still satisfy those three checks.

The three-dimensional draws are the most interesting. `onUnitSphere()` is checked for length, for a mean near zero and for about half the points having `d.y` above zero. The classic mistake is to take a point in a cube and normalise it, which crowds directions toward the cube's corners. That shape is symmetric, so its mean is zero and half its points are in the upper hemisphere, and the present checks accept it.

A known property of the sphere gives a sharp test here: on a uniform unit sphere each coordinate is itself uniform on [-1, 1]. Slicing a coordinate into ten bands of width 0.2 should therefore give 2000 of 20000 points per band. For normalised cube points, the band from 0.8 to 1 holds about 7.4 percent, or roughly 1470 points. With a band of 300, the lower limit is 1700, so the mistake shows clearly.

Coordinates taken one at a time are not the whole story, though. If the sign of z always followed the sign of x times y, each coordinate would still be uniform and the mean would still be zero, yet half the octants would be empty. So I also count octants, where an even spread of 20000 points gives 2500 each. Slices and octants complement each other: the cube mistake fills the octants equally and is caught by the slices, while the tied sign is caught by the octants.

The ball needs the same treatment for direction, plus a finer look at the radius. Today one number, the share of points with `len` below 0.5, stands for the whole radial distribution. Volume grows with the cube of the radius, so `len * len * len` should be uniform on [0, 1], and ten slices of it are ten shells of equal volume. The direction is the point divided by its length, which is undefined at the centre, so a point of length zero must be left out of the direction counts.

The disc has no check on angle at all. A disc draw that only ever landed at positive x would keep `glm::length(c)` within 1 and still put a quarter of its points inside half the radius. Using `std::atan2` and ten equal slices from minus pi to pi, the first two slices would be empty for that generator, since they cover angles well outside the right half. For radius, area grows with the square, so `glm::dot(c, c)` sliced evenly gives rings of equal area.

These checks share two steps, so I write them once. `tally` places a value in one of equally wide slices, and `expectEven` compares each count with the average count. A small `DirectionTally` groups the three axes and the octants, because both the ball and the sphere need it. I prefer this to repeating loops of `EXPECT_GT` and `EXPECT_LT` in each test, and a label passed to `expectEven` makes a failure say which draw and which slice is off.

The slice index needs care at the ends. The header documents the float `range` as including both ends, so a value equal to `max` computes an index one past the last slice. A normalised coordinate may also come out slightly above 1 through rounding. I hold the index between 0 and the last slice, which places such values where they belong. The bounds assertions stay in front of the tallies, so this clamping cannot hide a range draw that is really out of bounds.

The bands must be wide enough that a correct generator passes and narrow enough to mean something. For 100000 draws over ten slices the standard deviation is near 95, so the existing band of 1000 suits the floats too. For 20000 draws it is near 42 per slice and near 47 per octant, so 300 is more than six standard deviations for either. For 1000 draws over two values it is near 16, and 100 is again about six. The seeds are constants in these tests, so a result does not vary between runs of the same code.

The existing integer check must not become looser when it moves to `expectEven`. The total there is 100000 and there are ten counts, so the average is exactly 10000 and the limits are still strictly above 9000 and strictly below 11000. I use strict comparisons in `expectEven` for that reason; `EXPECT_NEAR` would admit the limits themselves. The other present assertions stay beside the new ones, because they name a specific property when they fail.

I also want an integer range that crosses zero, since an offset mistake could show there and not in a range that starts at zero. `range(-5, 5)` with 100000 draws gives ten values and the same band of 1000. It runs at the end of its test, after the draws that are already there. The float, ball, sphere and disc tallies take no additional draws at all; they only count values that the loops already produce.

The header describes the ball, sphere and disc draws as uniform, so those expectations follow from its contract. For the float `range` it states only the bounds, but the mapping is probably linear in one raw draw, and an even spread is what a user of such a function relies on. Finally, `std::min` and `std::max` belong to `<algorithm>` and the total uses `std::accumulate` from `<numeric>`, so I include both headers directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -36,6 +38,48 @@
     return out;
 }
 
+// Counts v in one of counts.size() slices of equal width between min and max. A value on max, or
+// carried just past an end by rounding, belongs to the slice at that end.
+void tally(std::vector<int>& counts, float v, float min, float max) {
+    const int last = static_cast<int>(counts.size()) - 1;
+    const int i = static_cast<int>((v - min) / (max - min) * static_cast<float>(counts.size()));
+    ++counts[static_cast<size_t>(std::min(std::max(i, 0), last))];
+}
+
+// Expects each count to lie less than band away from the average count.
+void expectEven(const std::vector<int>& counts, int band, const char* what) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const int average = total / static_cast<int>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], average - band) << what << ", slice " << i;
+        EXPECT_LT(counts[i], average + band) << what << ", slice " << i;
+    }
+}
+
+// Counts unit directions by each coordinate and by octant. On a uniform sphere every coordinate is
+// itself uniform over [-1, 1], which normalised cube points are not. The octants add what single
+// coordinates cannot show: a sign on one axis that depends on the others.
+struct DirectionTally {
+    std::vector<int> x = std::vector<int>(10, 0);
+    std::vector<int> y = std::vector<int>(10, 0);
+    std::vector<int> z = std::vector<int>(10, 0);
+    std::vector<int> octants = std::vector<int>(8, 0);
+
+    void add(const glm::vec3& d) {
+        tally(x, d.x, -1.0f, 1.0f);
+        tally(y, d.y, -1.0f, 1.0f);
+        tally(z, d.z, -1.0f, 1.0f);
+        ++octants[(d.x > 0.0f ? 1u : 0u) + (d.y > 0.0f ? 2u : 0u) + (d.z > 0.0f ? 4u : 0u)];
+    }
+
+    void expectUniform(int band) const {
+        expectEven(x, band, "direction x");
+        expectEven(y, band, "direction y");
+        expectEven(z, band, "direction z");
+        expectEven(octants, band, "direction octants");
+    }
+};
+
 TEST(Random, SameSeedRepeatsDifferentSeedDiffers) {
     Random a(42), b(42), c(43);
     std::vector<float> seqA = drawMixed(a, 200);
@@ -71,16 +115,27 @@
         ASSERT_LT(v, 10) << "max is excluded";
         ++counts[static_cast<size_t>(v)];
     }
-    for (int v = 0; v < 10; ++v) {
-        // An even spread puts about 10000 draws on each value, with a standard deviation near 95,
-        // so the band of 1000 either way is wide for chance but narrow enough to show a real bias.
-        EXPECT_GT(counts[static_cast<size_t>(v)], 9000) << v;
-        EXPECT_LT(counts[static_cast<size_t>(v)], 11000) << v;
-    }
+    // An even spread puts about 10000 draws on each value, with a standard deviation near 95,
+    // so the band of 1000 either way is wide for chance but narrow enough to show a real bias.
+    expectEven(counts, 1000, "range(0, 10)");
+
+    std::vector<int> negative(2, 0);
     for (int i = 0; i < 1000; ++i) {
         int v = r.range(-3, -1);
         ASSERT_TRUE(v == -3 || v == -2) << v;
-    }
+        ++negative[static_cast<size_t>(v + 3)];
+    }
+    // About 500 on each of the two values, with a standard deviation near 16.
+    expectEven(negative, 100, "range(-3, -1)");
+
+    std::vector<int> acrossZero(10, 0);
+    for (int i = 0; i < 100000; ++i) {
+        int v = r.range(-5, 5);
+        ASSERT_GE(v, -5);
+        ASSERT_LT(v, 5);
+        ++acrossZero[static_cast<size_t>(v + 5)];
+    }
+    expectEven(acrossZero, 1000, "range(-5, 5)");
 }
 
 TEST(Random, IntRangeEdges) {
@@ -105,6 +160,7 @@
     double sum = 0.0;
     // Started at the opposite ends, so the first draw replaces both.
     float lowest = 1.0f, highest = 0.0f;
+    std::vector<int> values(10, 0), wide(10, 0), reversed(10, 0), inexact(10, 0);
     for (int i = 0; i < 100000; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
@@ -124,7 +180,17 @@
         float h = r.range(0.1f, 0.3f);  // ends that are not exact in binary
         ASSERT_GE(h, 0.1f);
         ASSERT_LE(h, 0.3f);
-    }
+
+        tally(values, v, 0.0f, 1.0f);
+        tally(wide, f, -2.5f, 7.0f);
+        tally(reversed, g, 1.0f, 4.0f);
+        tally(inexact, h, 0.1f, 0.3f);
+    }
+    // About 10000 draws in each slice, with a standard deviation near 95.
+    expectEven(values, 1000, "value()");
+    expectEven(wide, 1000, "range(-2.5f, 7.0f)");
+    expectEven(reversed, 1000, "range(4.0f, 1.0f)");
+    expectEven(inexact, 1000, "range(0.1f, 0.3f)");
     EXPECT_NEAR(sum / 100000.0, 0.5, 0.01);
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
@@ -135,14 +201,24 @@
     Random r(4);
     const int n = 20000;
     int inner = 0;
+    // Volume grows with the cube of the radius, so equal slices of the cube are shells of equal
+    // volume.
+    std::vector<int> shells(10, 0);
+    DirectionTally directions;
     glm::vec3 mean(0.0f);
     for (int i = 0; i < n; ++i) {
         glm::vec3 p = r.insideUnitSphere();
         float len = glm::length(p);
         ASSERT_LE(len, 1.0f + 1e-6f);
         if (len < 0.5f) ++inner;
+        tally(shells, len * len * len, 0.0f, 1.0f);
+        if (len > 0.0f) directions.add(p / len);  // the centre has no direction
         mean += p / float(n);
     }
+    // About 2000 points in each slice and 2500 in each octant; the standard deviation stays
+    // below 50.
+    expectEven(shells, 300, "ball shells");
+    directions.expectUniform(300);
     // Uniform in volume: the inner half-radius ball holds 1/8 of the points (uniform in radius would give
     // 1/2).
     EXPECT_NEAR(inner / double(n), 0.125, 0.015);
@@ -154,16 +230,28 @@
     const int n = 20000;
     glm::vec3 mean(0.0f);
     int upper = 0, innerDisc = 0;
+    const float pi = 3.14159265f;
+    DirectionTally directions;
+    // Area grows with the square of the radius, so equal slices of the square are rings of equal
+    // area.
+    std::vector<int> rings(10, 0), angles(10, 0);
     for (int i = 0; i < n; ++i) {
         glm::vec3 d = r.onUnitSphere();
         ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f);
         mean += d / float(n);
         if (d.y > 0.0f) ++upper;
+        directions.add(d);
 
         glm::vec2 c = r.insideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
         if (glm::length(c) < 0.5f) ++innerDisc;
-    }
+        tally(rings, glm::dot(c, c), 0.0f, 1.0f);
+        tally(angles, std::atan2(c.y, c.x), -pi, pi);
+    }
+    // The same number of points as in the ball test, so the same band fits.
+    directions.expectUniform(300);
+    expectEven(rings, 300, "disc rings");
+    expectEven(angles, 300, "disc angles");
     EXPECT_LT(glm::length(mean), 0.03f);
     EXPECT_NEAR(upper / double(n), 0.5, 0.02);
     // A disc of half the radius has 0.5 * 0.5 = 1/4 of the area; a draw uniform in radius would
